When the catalogue index is rebuilt, the trending row keeps the cards of the previous build until the new trending load finishes. Until then it can offer titles that have left the catalogue, or those of an account that is no longer active.

As soon as a new revision is in, the row should show just the loaded titles that the new build still has under the same id and name, taken from that build, and take no space if none remain. When the load then yields what is already on show, the cards should not be filled again.

The gap lies between two moments. In conferirRevisao, a new revision is recorded in revisao_ and a detached carregar starts. dados_ is replaced only at the end of carregar, after its co_await, and mostrar runs on the new result only then. Between those two moments dados_ and mostrados_ still hold items of the build that has just been replaced, and the row goes on presenting them as current.

How long that lasts depends on the trending source. The trending service keeps its lists for a day, but otherwise it has to ask the backend, so the wait can probably include a network request. During that time a user can click a poster whose title the provider has dropped. An account change is worse: every card then belongs to the earlier account, and a click would probably try to open a stream id under the wrong one.

The simplest remedy is to empty dados_ on each new revision. I reject it because many rebuilds leave most titles in place, and the row would then vanish and come back each time, moving the grid below it. The index can already answer the real question cheaply: itemById tells whether an id of this kind exists in the current build. The result holds at most ten items, so ten lookups on the main loop cost next to nothing.

The id alone is not enough. Stream ids are often small numbers, and two accounts on different servers can easily use the same one for different titles. If I accepted any match, id 30 could turn from one film into an unrelated one that never was trending. I therefore also require name() to be equal. Comparing accountId() would be another way, but this class stores no account beside its data, and a member for it would mean changing the header. The name check needs no stored state. It also does the right thing when two accounts really share a title, because that title can be opened under the new account too.

Take a loaded result of id 10 "Alfa", id 20 "Beta" and id 30 "Gama", and a new build that holds id 10 "Alfa" and id 30 "Delta". Under the present lines, all three old items stay in dados_ and on screen until the load returns. With the new lines, itensNoIndice finds "Alfa" and keeps it, finds nothing for 20, and finds "Delta" for 30, which it rejects because the name differs. The row shows one card at once. The load then replaces this with the full answer.

The surviving items come from the new build, not from the old vector. An item is a reference into a table of its build, so keeping the old one would leave an outdated poster or category in use. It would also let the hiding rule judge the title by its old category. With the re-pointed item, mostrar applies the rule to the facts of the new build.

This step belongs in conferirRevisao after revisao_ is set, because the early return above it already filters out notifications that change nothing. I skip it when dados_.items is empty, which covers the first build and a row that already has no loaded titles. It runs before carregar starts, so the row is consistent when the request goes out. carregar resumes only in a later main-loop iteration, even for a task that is already complete, so the two steps cannot interleave.

An extra display step per revision has a cost: the cards would be bound once when the build arrives and again when the load returns. In the common case, the second binding would repeat the first. If all three titles survive and the load yields the same three, both lists point at the same rows of the new build. So carregar now compares the visible part of the new result with mostrados_, together with usedFallback, and calls mostrar only when something differs. The flag has to be part of the comparison because the row's title depends on it. A rebuild that changes no trending title therefore still fills the cards once, as it does today.

For that comparison, operator== of ContentItem is too weak, since it looks only at kind and id and would call an old and a refreshed row equal. mesmasLinhas compares rows() and rowIndex() instead, which identify the actual row. I also run the hiding rule on the new result instead of comparing the raw items. The page's rule is a callback into the page, and its answer may have changed since the build arrived, for example if the page handles the same notification after this row does. Filtering again keeps the present guarantee that a finished load respects the rule as it stands then. Both callers need the same filter, so the loop in mostrar becomes itensVisiveis.

One more line needs care. The fabrica lambda calls mostrados_.front() whenever the strip asks for a card, while the empty branch of mostrar hides the row without touching the options the strip already holds. A request for a card in that state would read the front of an empty vector. The strip probably asks for none while it is hidden, but rebuilds will now empty the list more often, so I do not want to depend on that. The lambda gets its own copy of the first item, taken when the list is known to be non-empty. An unbound card only needs some valid item until ligar assigns the right one.

Two limits are deliberate. A title that the provider renames under the same id disappears until the load returns, and I prefer that to showing a wrong film. A title that newly matches the trending list appears only with the load, because nothing in the index says what is trending.

A test should use a trending source whose answer it can hold back. After a first result, it rebuilds with one title missing and one id reused under another name, and checks before the answer arrives that only the surviving title is shown, and that it points at the new rows. A second case rebuilds with none of the titles and expects a hidden row, which the answer then brings back. A third keeps the catalogue the same and checks that the full list is still shown after the answer. A notification without a new revision should leave the items as they are.

@@ -1,11 +1,16 @@
 /*
  * Fills a row of poster cards from the trending items and refills it when the catalogue index
  * changes. The index comes with the options or, once the widget is realized, from the scope; its
- * notifications then lead to a revision check, a detached load and finally the display step. That
- * last step works on the stored result alone, so a new hiding rule is applied without another
- * load.
+ * notifications then lead to a revision check, a detached load and finally the display step. While
+ * the load runs, the titles of the previous result stay only as far as the new build still has
+ * them. The display step works on the stored result alone, so a new hiding rule is applied
+ * without another load.
  */
 #include "app/browse/ui/trending_row.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/browse/poster_grid_sizing.hpp"
 #include "app/browse/ui/content_row.hpp"
@@ -18,6 +23,40 @@
 
 using catalogue::ContentItem;
 using catalogue::TipoDeItem;
+
+namespace {
+
+// The items that the index's current build still has, as that build holds them. The name has to
+// match as well as the id: another account may use the same id for a different title.
+std::vector<ContentItem> itensNoIndice(const std::vector<ContentItem>& itens, const catalogue::CatalogIndex& index,
+                                       TipoDeItem kind) {
+  std::vector<ContentItem> achados;
+  achados.reserve(itens.size());
+  for (const auto& item : itens) {
+    auto atual = index.itemById(kind, item.id());
+    if (atual && atual->name() == item.name()) achados.push_back(std::move(*atual));
+  }
+  return achados;
+}
+
+// The items the caller's rule does not hide, in their order; all of them without a rule.
+std::vector<ContentItem> itensVisiveis(const std::vector<ContentItem>& itens,
+                                       const std::function<bool(const ContentItem&)>& oculto) {
+  std::vector<ContentItem> visiveis;
+  for (const auto& item : itens)
+    if (!oculto || !oculto(item)) visiveis.push_back(item);
+  return visiveis;
+}
+
+// Whether both lists point at the same catalogue rows in the same order. The items' own ==
+// compares kind and id only, so it would miss a row whose other fields changed.
+bool mesmasLinhas(const std::vector<ContentItem>& a, const std::vector<ContentItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ContentItem& x, const ContentItem& y) {
+    return x.rows() == y.rows() && x.rowIndex() == y.rowIndex();
+  });
+}
+
+}  // namespace
 
 TrendingRow::TrendingRow(OpcoesDoTrendingRow opcoes)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), opcoes_(std::move(opcoes)) {
@@ -56,6 +95,12 @@
   // the first built index passes whatever its number, 0 included.
   if (!index.built() || revisao_ == index.revision()) return;
   revisao_ = index.revision();
+  // The load may take a while. Until it ends, the row keeps only the titles the new build still
+  // has, so none that left the catalogue, or belongs to another account, can be opened.
+  if (!dados_.items.empty()) {
+    dados_.items = itensNoIndice(dados_.items, index, opcoes_.kind);
+    mostrar();
+  }
   core::detach(carregar(*revisao_, vida_.token()), "TrendingRow");
 }
 
@@ -67,8 +112,12 @@
   // The token is tested first because the members compared after it must not be read once the row
   // is gone.
   if (!vivo || pedido != pedido_ || revisao != revisao_) co_return;  // gone, or a later revision asked
+  // Often the load only confirms what conferirRevisao() left on show; the cards then stay as they
+  // are. The rule is asked again, since its answers may have changed in the meantime.
+  const bool igual = dados.usedFallback == dados_.usedFallback &&
+                     mesmasLinhas(itensVisiveis(dados.items, opcoes_.oculto), mostrados_);
   dados_ = std::move(dados);
-  mostrar();
+  if (!igual) mostrar();
 }
 
 void TrendingRow::setHidden(std::function<bool(const ContentItem&)> oculto) {
@@ -77,9 +126,7 @@
 }
 
 void TrendingRow::mostrar() {
-  mostrados_.clear();
-  for (const auto& item : dados_.items)
-    if (!opcoes_.oculto || !opcoes_.oculto(item)) mostrados_.push_back(item);
+  mostrados_ = itensVisiveis(dados_.items, opcoes_.oculto);
   if (mostrados_.empty()) {
     hide();
     return;
@@ -91,7 +138,9 @@
   o.itemCount = mostrados_.size();
   o.itemWidth = c;
   o.itemHeight = c / kPosterRatio + 54;
-  o.fabrica = [this, c] { return Gtk::manage(new PosterCard(mostrados_.front(), c)); };
+  // The factory has its own item for the unbound cards: mostrados_ may be emptied while the strip
+  // still holds these options.
+  o.fabrica = [modelo = mostrados_.front(), c] { return Gtk::manage(new PosterCard(modelo, c)); };
   o.ligar = [this, c](Gtk::Widget& w, std::size_t i) {
     if (i >= mostrados_.size()) return;
     ExtrasDoPosterCard extras;
